The benchmark prints each operation's time beside a floor, which is meant to be the cost of reading and parsing once every file the operation must read. For the built-in composition cases and the source catalog case, that floor is too high. A profile that several profile chains share is read again for each chain, and the catalog floor also takes in machine profiles of other application versions than the one timed. The ratio then looks better than it is and can hide repeated reads. The floor should count a shared profile once and cover just the timed version's machine profiles.

The ratio in this benchmark is only as good as its floor. The comment at the top defines the floor as reading and parsing once everything the operation must read. If the list of files behind the floor is longer than that, the floor time goes up and the ratio goes down, so the operation looks closer to its best possible cost than it is.

The lists built from profiles break the definition in a simple way. profile_chain walks a profile and everything the index records as its references, and its seen set keeps a file from appearing twice. That set is local to one call, though. builtin_files calls profile_chain for the machine profile, for the default print profile and for each filament option that has a path, and append joins the results as they are. Any parent reached from two of those calls lands in files twice.

A small example shows it. Suppose filament option A references common.json and filament option B references common.json too. Today the first call returns A and common.json, the second returns B and common.json, and files gains four entries, so the floor parses common.json twice. With one set shared by both walks, the entries are A, B and common.json, which is three. Filament profiles probably share base profiles in just this way, so the excess likely grows with the number of options.

The loop at the start of cases has the same fault, because it appends one chain per machine entry. It has a second one as well: it accepts every entry of the chosen slicer, whatever its application_version. The version that the cases use is taken from source, the first matching entry, a few lines further down. The catalog function describes the built-in sources of one slicer version, so profiles of another version are not something it must read.

Take an index with entries for versions 1.0 and 2.0 of that slicer, where 1.0 comes first and each entry has its own machine profile. Today machine_chains holds the chains of both, although source has version 1.0. With the version compared against source, only the 1.0 chain is collected. If the index holds a single version, the comparison is always true and only the sharing of parents makes a difference.

I want the walk to add index names to a std::set that the caller owns, instead of returning a fresh vector of paths. The early exit stays correct when the set already has content. A name already in the set was put there either by an earlier walk, which ran until its pending list was empty and so added everything below that name, or by the current walk, which has already queued its references. In both cases skipping it loses nothing, and cycles still end.

The alternative is to keep profile_chain and remove duplicates in append, or to sort the finished vector and call std::unique. That gives the same list, but it walks shared parents again for every chain and leaves a helper whose result is easy to join wrongly the next time. Another idea is to skip repeated paths inside read_floor, but that would put set look-ups into the timed part and so slow the very floor I am trying to make accurate. Building the right list during setup costs the measurements nothing.

The names turn into paths under native_sources in one place, a small helper that appends a whole set to a file list. The profiles then come out in the set's sorted order instead of walk order. That is harmless, since the floor just sums the sizes of the parsed documents. The source index is a separate entry in both lists and is not a profile, so it is still counted once. The targets and the canonical data that builtin_files puts in front are untouched.

The visible effect is on the printed numbers. The floor can drop for the cases that use the built-in file list and for the catalog case, and their ratios can rise accordingly. That is the intended result and does not mean the operations got slower. If an operation reads a shared parent once per chain, that cost now shows in the ratio, whereas the present floor repeats the same waste and hides it. Ratios noted before this should not be compared with later ones for those cases.

There is no natural unit test for a list inside a benchmark, but the properties to check are clear. Two chains with a common parent must yield that parent once, a profile that references itself must still end the walk, and a machine entry whose application_version differs from that of source must add nothing to the catalog list. A quick manual check is to compare the size of each list with the number of distinct paths in it. Those two should be equal for the built-in list and for the catalog list.

@@ -1,6 +1,7 @@
 // Times each core operation on the packaged data beside its floor: reading
 // and parsing once, with the same JSON and XML libraries, every file and text
-// the operation must read.
+// the operation must read. A profile that several profile chains share counts
+// once, so that an operation that reads it again shows in the ratio.
 // Run: vornix_core_benchmark [calls per round] [rounds] [part of an operation's name]
 
 #include <algorithm>
@@ -135,28 +136,32 @@
     return files;
 }
 
-// The profile and every profile it inherits or includes, as the index records them.
-std::vector<fs::path> profile_chain(const json& index, const std::string& relative) {
+// Adds the profile and every profile it inherits or includes, as the index
+// records them. The chains of one operation go into one set, which holds a
+// parent that they share once.
+void add_profile_chain(std::set<std::string>& profiles, const json& index, const std::string& relative) {
     std::vector<std::string> pending{relative};
-    std::set<std::string> seen;
-    std::vector<fs::path> paths;
     while (!pending.empty()) {
         const std::string current = pending.back();
         pending.pop_back();
-        if (!seen.insert(current).second) {
+        // A profile already in the set has its own references there or pending.
+        if (!profiles.insert(current).second) {
             continue;
         }
-        paths.push_back(native_sources / current);
         if (const auto references = index["references"].find(current); references != index["references"].end()) {
             for (const auto& target : *references) {
                 pending.push_back(target.get<std::string>());
             }
         }
     }
-    return paths;
-}
-
-void append(std::vector<fs::path>& to, const std::vector<fs::path>& more) { to.insert(to.end(), more.begin(), more.end()); }
+}
+
+// The index names profiles relative to the native sources directory.
+void append_profiles(std::vector<fs::path>& files, const std::set<std::string>& profiles) {
+    for (const auto& relative : profiles) {
+        files.push_back(native_sources / relative);
+    }
+}
 
 // The files one built-in composition reads: every target (the loader scans
 // them), the canonical data, the index and the profile chains.
@@ -164,17 +169,19 @@
     std::vector<fs::path> files = target_files();
     files.push_back(data_root / "translations" / "canonical.json");
     files.push_back(native_sources / "source-index.json");
-    append(files, profile_chain(index, source.at("machine_profile_path")));
+    std::set<std::string> profiles;
+    add_profile_chain(profiles, index, source.at("machine_profile_path"));
     for (const auto& option : source.at("print_profile_options")) {
         if (option.at("name") == source.at("default_print_profile_name")) {
-            append(files, profile_chain(index, option.at("path")));
+            add_profile_chain(profiles, index, option.at("path"));
         }
     }
     for (const auto& option : source.at("filament_profile_options")) {
         if (option.contains("path")) {
-            append(files, profile_chain(index, option.at("path")));
-        }
-    }
+            add_profile_chain(profiles, index, option.at("path"));
+        }
+    }
+    append_profiles(files, profiles);
     return files;
 }
 
@@ -224,13 +231,17 @@
 std::vector<Case> cases() {
     const json index = read_json(native_sources / "source-index.json");
     json source;
-    std::vector<fs::path> machine_chains;
+    // The machine profiles that the source catalog reads: those of the first
+    // source's version, as the catalog case asks for that version alone.
+    std::set<std::string> machine_profiles;
     for (const auto& entry : index.at("sources")) {
         if (entry.at("slicer_id") == "OrcaSlicer") {
             if (source.is_null()) {
                 source = entry;
             }
-            append(machine_chains, profile_chain(index, entry.at("machine_profile_path")));
+            if (entry.at("application_version") == source.at("application_version")) {
+                add_profile_chain(machine_profiles, index, entry.at("machine_profile_path"));
+            }
         }
     }
     const std::string slicer_id = source.at("slicer_id");
@@ -297,8 +308,9 @@
     }
     std::vector<fs::path> explicit_files = targets;
     explicit_files.push_back(data_root / "translations" / "canonical.json");
-    std::vector<fs::path> catalog_files = machine_chains;
+    std::vector<fs::path> catalog_files;
     catalog_files.push_back(native_sources / "source-index.json");
+    append_profiles(catalog_files, machine_profiles);
 
     // Each lambda captures by value, so every case owns copies of its texts and outlives this
     // function's locals. The metadata_target_data and native_field_inventory cases pass an empty
